The day overview tests repeat their own scaffolding. The appointments test spells out the same appointment source for each of its three print runs. Two tests build the same Julian calendar line by line. The fixture's text helpers, and two tests that look for the last matching text, each scan the print log with a loop of their own. This buries what each test is about, and a change to the set-up has to be made in several places. Have each of these pieces stated once and shared, with every check and expected value kept as it is.

The repetition in these tests is of three kinds, and all three hide the part of a test that matters. The first is the appointment source. The appointments test holds a map called `days` and prints three times, and each time it passes a four-line lambda that does `out = days[d]` and returns true. The three lambdas are identical. What differs between the runs is the line just before each one: the "Ohne Zeit" entry, the "aaa " entry followed by fifty "b" characters, and `settings.insertNotes = 0`.

The second kind is the Julian calendar. Two tests call `newDefinition` with `/D/JULIAN.VR3` and the letter 'J', give it German names, move it into the list and keep a reference `j`. That reference is used exactly once, in the `setMainAndSecondary` call on the next line. The only real difference between the tests is the role the calendar takes: secondary beside `main` in one, main calendar with no secondary in the other.

The third kind is scanning the log. `textsOn`, `countTexts` and `countTextsContaining` each loop over `printer.texts()` and differ only in their condition. Two tests add loops of the same shape that overwrite a pointer until the last match remains: one finds the last header by its text "2026, ", the other finds the last word on the row of the appointment's time.

For the source I want a fixture member, `printWith`, that takes the map and hands `print` the lambda. It takes the map by value because `operator[]` inserts an empty entry for a missing day, so it needs a map it may change, and a copy keeps that insertion away from the test's own map. The lambda captures the parameter by reference. That is safe because `print` takes the source as an argument and has finished with it before `printWith` returns.

An alternative is to build the source once in the test as a local variable and pass it to `print` three times. That would work, since a lambda capturing `days` by reference sees later assignments. It would still leave the plumbing inside the test body, though, and the next test with appointments would have to write it again. An overload of `print` for a map is possible too, but a separate name shows at the call that appointments are involved.

For the calendar, `addJulianCalendar` returns the reference that `addCalendar` gives back, so a test can take its address directly in the call that assigns the role. The step that deserves care is the order of effects: `addCalendar` makes the new definition the list's main calendar and moves the previous main one to secondary. As the call is an argument of `setMainAndSecondary`, it completes first, and the explicit assignment then has the last word, as it does today. The `main` passed in the secondary-calendar test is the fixture's own pointer, which adding a calendar does not touch. The address stays good because the list owns its definitions through `unique_ptr`.

For the log, `textsWhere` takes a condition on a `PrintCall` and returns the matching pointers in the order the texts were written. The page helper and the two counting helpers then become one statement each and keep their names and result types, so their callers need no change. The counts are cast to `int`, because the helpers return `int` while a vector's size is unsigned.

In the two tests that want the last match, the last element of the returned vector is the element the old loop ended on. Calling `back()` on an empty vector is undefined, however, so emptiness has to be asserted first. Today a missing match shows up as a null pointer in an `ASSERT`. Afterwards it shows up as an empty vector, again in an `ASSERT` and before anything is dereferenced. A failure therefore still ends the test at the same point instead of crashing it.

Two inputs make the equivalence concrete. When the overview asks for 21 December 2026 in the first run, the present lambda assigns the two entries stored for that day, the 9:30 meeting and the empty untimed one, and `printWith` assigns the same two. If a day without an entry were asked for, both forms would assign an empty vector and return true. The only difference is that the empty entry lands in the copy instead of in the test's map.

The header search behaves the same way. In the "page end only" case the test expects two texts "2026, ". The present loop sets `header` to the first and then overwrites it with the second, whereas the new form collects both and takes `back()`, which is the second. In the "daily" case one such text is expected, so the first match is also the last. The comparisons of page and vertical position then run on the same `PrintCall` as before, and the separate count check stays next to them.

I do not want to push the filter into every loop. The loop after the second print run gathers the `x1` of each "a" into `xs`, so it transforms the calls as well as selecting them, and going through `textsWhere` would make it no shorter. For the last word of the stretched line I keep both conditions, the row and an `x1` to the right of the first word. Taking simply the last text on the row would rest on the time being written before the words, which the test does not assume today.

No new test is needed, because the tests themselves are what changes, and their expectations are the safeguard. The things to hold fixed are the values they already pin: the untimed text at 100, the three "a" positions 100, 249 and 398, the absent "Notiz" once notes are switched off, and year "6739, " when the Julian calendar is the main one. The new members live in the fixture and use only types and calls the tests already rely on, so nothing outside these tests has to follow.

@@ -49,21 +49,35 @@
     settings.startDate = from;
     settings.endDate = to;
   }
-  std::vector<const PrintCall*> textsOn(int page) const {
+  // Prints with the appointments of `days`; a day it does not hold has none.
+  bool printWith(std::map<DayNumber, std::vector<DayAppointment>> days) {
+    return print([&days](DayNumber day, std::vector<DayAppointment>& out) {
+      out = days[day];
+      return true;
+    });
+  }
+  // Adds a Julian calendar with German names to the list; the test gives it its role.
+  CalendarDefinition& addJulianCalendar() {
+    auto julian = newDefinition("/D/JULIAN.VR3"_path, 'J', clock);
+    testing::setGermanNames(*julian);
+    return calendars.addCalendar(std::move(julian));
+  }
+  // The written texts that `wanted` accepts, in the order they were written.
+  std::vector<const PrintCall*> textsWhere(const std::function<bool(const PrintCall&)>& wanted) const {
     std::vector<const PrintCall*> out;
     for (const PrintCall* c : printer.texts())
-      if (c->page == page) out.push_back(c);
+      if (wanted(*c)) out.push_back(c);
     return out;
   }
+  std::vector<const PrintCall*> textsOn(int page) const {
+    return textsWhere([&](const PrintCall& c) { return c.page == page; });
+  }
   int countTexts(const std::string& text) const {
-    int n = 0;
-    for (const PrintCall* c : printer.texts()) n += c->text == text;
-    return n;
+    return static_cast<int>(textsWhere([&](const PrintCall& c) { return c.text == text; }).size());
   }
   int countTextsContaining(const std::string& part) const {
-    int n = 0;
-    for (const PrintCall* c : printer.texts()) n += c->text.find(part) != std::string::npos;
-    return n;
+    return static_cast<int>(
+        textsWhere([&](const PrintCall& c) { return c.text.find(part) != std::string::npos; }).size());
   }
 
   FixedClock clock{dn(20, 12, 2026)};
@@ -189,10 +203,7 @@
 
   // A Julian calendar as the secondary one: 21 December is 8 December there, with the
   // letter; the main calendar stays first.
-  auto julian = newDefinition("/D/JULIAN.VR3"_path, 'J', clock);
-  testing::setGermanNames(*julian);
-  CalendarDefinition& j = calendars.addCalendar(std::move(julian));
-  calendars.setMainAndSecondary(main, &j);
+  calendars.setMainAndSecondary(main, &addJulianCalendar());
   printer.calls.clear();
   ASSERT_TRUE(print());
   const PrintCall* ours = printer.findText("21. ");
@@ -212,10 +223,7 @@
   period(dn(5, 1, 2027), dn(5, 1, 2027));
   ASSERT_TRUE(print());
   EXPECT_NE(printer.findText("6740, "), nullptr);
-  auto julian = newDefinition("/D/JULIAN.VR3"_path, 'J', clock);
-  testing::setGermanNames(*julian);
-  CalendarDefinition& j = calendars.addCalendar(std::move(julian));
-  calendars.setMainAndSecondary(&j, nullptr);
+  calendars.setMainAndSecondary(&addJulianCalendar(), nullptr);
   printer.calls.clear();
   ASSERT_TRUE(print());
   EXPECT_NE(printer.findText("6739, "), nullptr);
@@ -276,11 +284,10 @@
     settings.writingLines = c.writingLines;
     period(c.from, c.to);
     ASSERT_TRUE(print());
-    const PrintCall* header = nullptr;
-    for (const PrintCall* t : printer.texts())
-      if (t->text == "2026, ") header = t;
+    const auto headers = textsWhere([](const PrintCall& t) { return t.text == "2026, "; });
     const PrintCall* day = printer.findText(c.day);
-    ASSERT_TRUE(header && day);
+    ASSERT_TRUE(!headers.empty() && day);
+    const PrintCall* header = headers.back();
     EXPECT_EQ(day->page, header->page);
     EXPECT_GT(day->y1, header->y1);
     EXPECT_EQ(countTexts("2026, "), c.feed == 0 ? 2 : 1) << "no header repeated";
@@ -353,10 +360,7 @@
   days[dn(21, 12, 2026)] = {{9, 30, "Besprechung mit der Abteilung wegen der neuen Planung im Januar", "Notiz"},
                             {255, 0, "", std::nullopt}};
   days[dn(22, 12, 2026)] = {{255, 0, "Ohne Zeit", std::nullopt}};
-  ASSERT_TRUE(print([&](DayNumber d, std::vector<DayAppointment>& out) {
-    out = days[d];
-    return true;
-  }));
+  ASSERT_TRUE(printWith(days));
   const PrintCall* time = printer.findText("09:30h");
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->x1, 100);
@@ -365,10 +369,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->x1, 170);
   EXPECT_EQ(first->y1, time->y1);
-  const PrintCall* lastWord = nullptr;
-  for (const PrintCall* t : printer.texts())
-    if (t->y1 == time->y1 && t->x1 > first->x1) lastWord = t;
-  ASSERT_NE(lastWord, nullptr);
+  const auto laterWords =
+      textsWhere([&](const PrintCall& t) { return t.y1 == time->y1 && t.x1 > first->x1; });
+  ASSERT_FALSE(laterWords.empty());
+  const PrintCall* lastWord = laterWords.back();
   EXPECT_EQ(lastWord->x1 + static_cast<int>(lastWord->text.size()) * 10, 1999 - 1450);
   // The last line of the text is not stretched; the note follows under the text.
   const PrintCall* rest = printer.findText("der neuen Planung im Januar");
@@ -386,10 +390,7 @@
   // A line of one short word before a long one spreads the spare width over its characters.
   printer.calls.clear();
   days[dn(22, 12, 2026)] = {{255, 0, "aaa " + std::string(50, 'b'), std::nullopt}};
-  ASSERT_TRUE(print([&](DayNumber d, std::vector<DayAppointment>& out) {
-    out = days[d];
-    return true;
-  }));
+  ASSERT_TRUE(printWith(days));
   std::vector<int> xs;
   for (const PrintCall* t : printer.texts())
     if (t->text == "a") xs.push_back(t->x1);
@@ -399,10 +400,7 @@
   // Without notes the note is left out.
   printer.calls.clear();
   settings.insertNotes = 0;
-  ASSERT_TRUE(print([&](DayNumber d, std::vector<DayAppointment>& out) {
-    out = days[d];
-    return true;
-  }));
+  ASSERT_TRUE(printWith(days));
   EXPECT_EQ(printer.findText("Notiz"), nullptr);
 }
 
